The headers of an HttpRequest do not always reach the server as the caller wrote them. A header with an empty or blank value is silently left out. A POST that carries its own Content-Type in `headers` goes out with two of them; the caller's should replace `contentType`. If memory runs out while the headers are prepared, the request is still sent with some missing; it should fail instead. A header name containing a colon or semicolon cannot be sent faithfully and should be refused like the other bad headers. Servers otherwise act on requests nobody wrote.

`Configure` turns each entry of `request.headers` into a line of the form name, colon, space, value and passes it to `curl_slist_append`. That works for ordinary values, but libcurl gives a special meaning to a line with nothing after the colon: it removes the header instead of sending it. The present code already relies on that rule on purpose, in the "Expect:" line and its comment. The loop over the caller's headers triggers the same rule by accident.

Take a request with the header `{"X-Trace", ""}`. Today the line is "X-Trace: ", libcurl skips the blank after the colon, finds no content and sends no such header. The caller gets no error, so the loss only shows on the server. libcurl has a separate notation for this case: "X-Trace;" makes it send the header with an empty value. The new `HeaderLine` produces that form when the value is empty, and "X-Trace: abc" as before when the value is "abc".

A value made only of spaces or tabs needs the same treatment, because libcurl skips blanks before it decides whether there is content. I therefore test with `find_first_not_of(" \t")` rather than with `empty()`. Blanks around a header value carry no meaning in HTTP, so sending such a value as empty loses nothing.

The second fault is the content type. For a POST, `Configure` always adds a line built from `request.contentType`, then adds every entry of `headers`. With the default `contentType` and the header `{"content-type", "application/json"}`, the list holds "Content-Type: application/x-www-form-urlencoded" and also "content-type: application/json". libcurl sends both custom lines, and which one the server believes is up to the server. With the new condition the first of these two lines is not built, and only the caller's JSON type goes out.

I let the entry in `headers` win because `contentType` has a default value. A caller who writes the header explicitly has clearly stated an intention, while a filled `contentType` may just be that default. Dropping the explicit header instead would discard the more deliberate of the two. Header names are case-insensitive, so the comparison uses `curl_strequal`, which ignores ASCII case regardless of the locale and comes with the library already in use here.

An empty `contentType` without a matching entry in `headers` is a case I want to leave alone. Today it gives "Content-Type: ", which libcurl reads as a removal, so the body is posted without a type. That is a reasonable meaning for an empty field, and using `HeaderLine` there would start sending an empty Content-Type. The new code keeps the plain concatenation for this one line and says so in a comment.

The third fault concerns memory. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns the result straight to `transfer.headers`, so a failure overwrites the only pointer to the earlier lines. They leak, and the next successful call starts a fresh list without them. If the failure comes at the last header, the pointer stays null and the request goes out with none of the caller's headers. An allocation failure is rare, but a request with missing headers is a worse result than a request that fails.

`AddHeader` on `Transfer` addresses this by storing the new pointer only when it is not null. On failure the old list stays in `headers`, where the destructor's `curl_slist_free_all` releases it. `AddHeaders` passes the failure on, and `Configure` returns `CURLE_OUT_OF_MEMORY`. `Configure` already returns a `CURLcode`, and the code that starts a transfer probably reports any code other than `CURLE_OK` as a failed request, so I expect no further change there.

The semicolon notation has one consequence for names. For a line without a colon, libcurl looks for the first semicolon and sends the header only if nothing follows it. A name such as "a;b" with an empty value would become "a;b;" and be dropped silently, which is the very fault I am removing. A colon is no better: the name "X:Y" with the value "1" gives "X:Y: 1", which the server reads as a header X with the value "Y: 1".

Neither character is allowed in an HTTP header name, so `BrokenHeader` is the right place to catch them. It already returns the name for a line break and a placeholder for an empty name, and its caller probably turns that into the existing refusal. Escaping is not an option, since HTTP has no escape for header names. A name with a semicolon and an ordinary value does go out today, and it will now be refused; I accept that because the name is invalid with any value, and one rule for names is easier to understand than a rule that depends on the value.

I considered keeping all of this inline in `Configure`, but every append now needs a check, and the method also sets a long row of options. A separate `AddHeaders` keeps the order of the lines in one place: "Expect:" first, then the content type, then the caller's headers in their own order. The "Expect:" line keeps its form with the bare colon, because there the removal is intended.

A test should send requests to a local server and look at the headers that arrive. An empty value and a value of two spaces should both arrive as a present header with an empty value. A POST with a lower-case "content-type" should arrive with exactly one content type, the caller's, and a POST without one should still carry `contentType`. The names "X:Y" and "a;b" should end in a connection error without the server seeing a request. The memory failure is hard to provoke in a test, so I would check that path by reading it. It is also worth checking that no caller passes an empty value in order to suppress a header that libcurl adds by itself, since that will now send the header empty.

@@ -206,6 +206,17 @@
     curl_slist_free_all(headers);
   }
 
+  // Adds one line to the header list; libcurl copies the text. False when memory ran out: the
+  // lines added before then stay in `headers`, for the destructor to free.
+  bool AddHeader(const std::string& line) {
+    curl_slist* const extended = curl_slist_append(headers, line.c_str());
+    if (extended == nullptr) {
+      return false;
+    }
+    headers = extended;
+    return true;
+  }
+
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* userp) {
     auto* self = static_cast<Transfer*>(userp);
     const std::size_t length = size * count;
@@ -258,7 +269,26 @@
   return text.find_first_of("\r\n") != text.npos;
 }
 
-// A header name or value that would end its line early; empty when none.
+// One header in the notation of libcurl's header list. There "Name:" with nothing but blanks after
+// the colon removes the header, and "Name;" sends it with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == value.npos;
+  return blank ? name + ";" : name + ": " + value;
+}
+
+// Whether the caller's own headers include `name`; upper and lower case are the same.
+bool HasHeader(const HttpRequest& request, const char* name) {
+  for (const auto& header : request.headers) {
+    if (curl_strequal(header.first.c_str(), name) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of a header that cannot be sent as given, because a line break would end its line early
+// or because its name holds a character that libcurl takes for the end of the name; empty when
+// none.
 std::string BrokenHeader(const HttpRequest& request) {
   if (HasLineBreak(request.contentType)) {
     return "Content-Type";
@@ -266,11 +296,35 @@
   for (const auto& [name, value] : request.headers) {
     // An empty name gets a placeholder because an empty return value means that all headers are
     // good. Only the name is reported, not the value.
-    if (name.empty() || HasLineBreak(name) || HasLineBreak(value)) {
+    if (name.empty() || name.find_first_of(":;") != name.npos || HasLineBreak(name) ||
+        HasLineBreak(value)) {
       return name.empty() ? "(unnamed)" : name;
     }
   }
   return {};
+}
+
+// Fills the header list of `transfer` from its request; false when memory ran out.
+bool AddHeaders(Transfer& transfer) {
+  const HttpRequest& request = transfer.request;
+  // A header name with nothing after the colon removes that header. Without this libcurl may
+  // announce a larger POST with "Expect: 100-continue" and wait for the server's reply before
+  // sending the body.
+  if (!transfer.AddHeader("Expect:")) {
+    return false;
+  }
+  // A Content-Type among the caller's headers takes the place of `contentType`. An empty
+  // `contentType` removes the header, so the body is then posted without a type.
+  if (request.method == HttpMethod::Post && !HasHeader(request, "Content-Type") &&
+      !transfer.AddHeader("Content-Type: " + request.contentType)) {
+    return false;
+  }
+  for (const auto& [name, value] : request.headers) {
+    if (!transfer.AddHeader(HeaderLine(name, value))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // For requests that end without a transfer result; `statusCode` stays 0.
@@ -324,18 +378,8 @@
 
   CURLcode Configure(Transfer& transfer) const {
     const HttpRequest& request = transfer.request;
-    // A header name with nothing after the colon removes that header. Without this libcurl may
-    // announce a larger POST with "Expect: 100-continue" and wait for the server's reply before
-    // sending the body.
-    transfer.headers = curl_slist_append(transfer.headers, "Expect:");
-    if (request.method == HttpMethod::Post) {
-      const std::string type = "Content-Type: " + request.contentType;
-      // curl_slist_append copies the text, so the temporary strings here may go out of scope.
-      transfer.headers = curl_slist_append(transfer.headers, type.c_str());
-    }
-    for (const auto& [name, value] : request.headers) {
-      const std::string line = name + ": " + value;
-      transfer.headers = curl_slist_append(transfer.headers, line.c_str());
+    if (!AddHeaders(transfer)) {
+      return CURLE_OUT_OF_MEMORY;
     }
     // libcurl copies the string options, but keeps plain pointers to the header list, the error
     // buffer and the callback data, all of which live in `transfer`. CURLOPT_PRIVATE lets
